CreateLockedBuildFolder clears away a killed run's folder only under its four fixed slot names. When all four slots are taken, it falls back to a name with 16 random hex digits. If that run is killed, nothing ever looks for its folder again, so a half-built copy can stay on the disk for good.

When a run has to fall back to a random name, it should first remove the randomly named build folders that killed runs of the current user left under the same prefix and suffix. Folders of live runs must stay, and so must every differently named entry.

CreateLockedBuildFolder tries the slots '0' to '3' first. For each slot it opens the candidate with OpenLockedOwnFolder, and if that succeeds the folder belongs to us and its lock is free, so its run is gone and RemoveHeldFolder clears it. Only then does it try to make the folder. A killed run's slot folder is therefore cleaned up by whichever run next reaches that slot.

The second loop has no such step. It asks RandomName for a candidate and makes it, up to 16 times. The random digits differ on each call, so a later run will practically never come up with the same name, and a folder left under one is never examined again. The cause is simply that the cleanup is tied to names that can be guessed, while the fallback uses names that cannot.

Take the prefix ".db." and the suffix ".tmp", with the four slots held by live runs and an unlocked folder ".db.00112233445566aa.tmp" left by a killed run. Today the call skips the four slots, makes a folder under another random name and returns it, and the old folder stays with its contents. With the new code the call first finds the old folder by its pattern, gets its free lock, empties and removes it, and then makes its own folder as before.

The only way to find such names is to read the parent folder. I do that just before the random loop and not at the start of the function, because the fixed slots exist so that the usual run needs no directory listing, and a folder holding user databases may be large. Doing it at the fallback is also enough to stop a build-up: a new randomly named folder is made only after the earlier abandoned ones have been dealt with.

The name test already exists inline in RemoveAbandonedFiles: total length, prefix, suffix, and IsHex16 on the middle 16 characters. I move it into a helper, IsRandomName, so that files and folders are matched by one rule. For the example prefix and suffix a match has exactly 24 characters. The slot folder ".db.0.tmp" has 9 and fails on length, so the sweep does not touch slots. The condition is the exact negation of the present one, so RemoveAbandonedFiles picks the same entries as now.

I do not extend RemoveAbandonedFiles itself to folders. It is declared to remove files with their side files and to return how many went, and its callers rely on that. A folder needs its contents removed through a held descriptor, which is what the slot loop already does. I give that pair of calls a small helper, RemoveAbandonedFolder, and use it for both the slots and the random names, so ownership and liveness are decided in one way.

Live runs are protected by their lock. The helper passes false for waiting, so a held lock makes it skip the folder at once. The sensitive moment is another run that has made its folder but not locked it yet: the sweep may take the lock first and remove the folder. MakeLockedFolder already reports EEXIST when another run takes the folder before the lock, and the random loop goes on to a new name on EEXIST. Each sweep lists the names once, so it can cost another run at most one attempt for each folder name in that list.

The sweep has to be best effort. If the parent folder can be written but not listed, making a new build folder still works today and must keep working, so a failed open or listing just returns. The same goes for a leftover that cannot be emptied completely: it stays, and the next fallback tries again. An empty `folder` means the current directory, so the sweep opens "." in that case, while JoinPath still gives the bare name. I collect the names before removing anything, so the removals do not disturb the listing.

The returned descriptor, `path` and the order in which names are tried do not change. What a caller can notice is that abandoned folders disappear and that the fallback costs one directory listing. The database access service builds under the suffix ".tmp" and removes its own folder when it is done, so only interrupted builds should be affected.

A test should hold all four slots by calling the function four times, create an unlocked folder with a matching random name and a file inside, and check that a fifth call succeeds and the old folder is gone. It should also pin that a fifth folder still held open survives a sixth call, that a folder with only 15 hex digits stays, and that a regular file with a matching name stays. A last case with a free slot should show that the random leftover is then left alone.

@@ -145,6 +145,12 @@
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// True for the names RandomName makes: prefix + 16 hex digits + suffix.
+bool IsRandomName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  return name.size() == prefix.size() + 16 + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix) &&
+         IsHex16(name.substr(prefix.size(), 16));
+}
+
 }  // namespace
 
 int CreateLockedUniquePrivateFile(const std::string& folder, const std::string& prefix,
@@ -177,9 +183,7 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.size() != prefix.size() + 16 + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix) ||
-        !IsHex16(name.substr(prefix.size(), 16)))
-      continue;
+    if (!IsRandomName(name, prefix, suffix)) continue;
     const std::string path = JoinPath(folder, std::string(name));
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) continue;
@@ -309,6 +313,28 @@
   return fd.Release();
 }
 
+// Removes the folder `path` with all in it when it is one of ours whose lock is free: a run that
+// was killed. Anything else at the name stays.
+void RemoveAbandonedFolder(const std::string& path) {
+  if (const UniqueFd left(OpenLockedOwnFolder(path, false)); left) RemoveHeldFolder(path, left.Get());
+}
+
+// The same for every folder in `folder` with a name RandomName makes of `prefix` and `suffix`. No
+// run can guess such a name again, so the folder is read for them.
+void RemoveAbandonedRandomFolders(const std::string& folder, const std::string& prefix, const std::string& suffix) {
+  const UniqueFd dir(OpenFolder(folder.empty() ? "." : folder));
+  if (!dir) return;
+  // All names first: the removals below change the folder. One that cannot be read keeps what it
+  // has; the caller may still be able to make its own folder there.
+  std::vector<std::string> names;
+  if (!NamesInHeldFolder(dir.Get(), names)) return;
+  for (const std::string& name : names) {
+    // A live run that has made its folder but not locked it yet may lose it here; it then takes
+    // another name (MakeLockedFolder gives EEXIST).
+    if (IsRandomName(name, prefix, suffix)) RemoveAbandonedFolder(JoinPath(folder, name));
+  }
+}
+
 // Makes `path` a new private folder and locks it; -1 with errno (EEXIST when anything has the name
 // or another run took the folder before the lock).
 int MakeLockedFolder(const std::string& path) {
@@ -329,14 +355,16 @@
                             std::string& path) {
   for (const char slot : {'0', '1', '2', '3'}) {
     const std::string candidate = JoinPath(folder, prefix + slot + suffix);
-    // A folder of ours whose lock is free: a run that was killed.
-    if (const UniqueFd left(OpenLockedOwnFolder(candidate, false)); left) RemoveHeldFolder(candidate, left.Get());
+    RemoveAbandonedFolder(candidate);
     if (const int fd = MakeLockedFolder(candidate); fd >= 0) {
       path = candidate;
       return fd;
     }
     if (errno != EEXIST) return -1;
   }
+  // All four are taken. Before one more random name is used, those of killed runs go, so that they
+  // do not pile up; only this rare case pays for reading the folder.
+  RemoveAbandonedRandomFolders(folder, prefix, suffix);
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string candidate;
     if (!RandomName(folder, prefix, suffix, candidate)) return -1;
